The paste benchmark and its baseline each spell out the block size and the target cell as separate literals, so changing one without the other would silently make the comparison meaningless. Make both take the size and position from one shared definition, and make the code that builds and writes the block readable without its index casts. The benchmark names, pasted texts and target cells must stay as they are.

BM_PasteBlockBaseline is useful only as a yardstick for BM_PasteBlock, so both must write the same texts into the same cells. At present nothing ties them together. Each calls BlockText(10000, 10) for itself, the benchmark selects 50000, 5 as its target, and the baseline adds 50000 and 5 to its loop indices. If someone enlarges the block or moves the target in one function and forgets the other, both still compile and run, and their two figures no longer describe the same work.

I give the block's rows, columns, top row and left column one named constant each, and have both benchmarks read them. BlockText then needs no parameters, because both of its calls pass the same pair, so I turn it into PasteText, which always builds this one block. Keeping the parameters and passing constants at both calls would also work, but it would leave each caller able to ask for a different block. I also considered a single function that runs both variants with the write step passed in. The two bodies differ in more than that step, since the baseline switches redraw off and on and parses the text itself, so such a function would hide what each benchmark measures.

The index casts go at the same time, because they sit in the same lines and obscure them. The builder sizes a vector up front and casts r for each append; filling one QStringList per row and pushing it onto the vector says the same thing directly. The baseline casts r twice and the row count once just to walk the parsed rows. Two range-for loops with a running r and c, starting at kPasteTop and kPasteLeft, need no cast. The parsing stays inside the timed loop, so the baseline still pays for it, and every cell still goes through setTextMatrix. The builder runs before the timed loop in both functions, so letting its vector grow adds nothing to the measured time.

Two cells show that the result is the same. The first text is v0_0; the present baseline writes it to row 50000 + 0, column 5 + 0, and the new loop writes it to row 50000, column 5, the starting values of r and c. The last text is v9999_9; the present code writes it to row 50000 + 9999 = 59999, column 5 + 9 = 14. In the new loop r has been incremented 9999 times and c nine times by then, which gives the same cell. The selection before the benchmark's paste is still the single cell 50000, 5.

What deserves checking is this equality rather than a timing: after one round of either benchmark, cells (50000, 5) and (59999, 14) should hold v0_0 and v9999_9. I add no assertion for it to the timed loops, since that would put extra work into the figures. The registered names BM_PasteBlock and BM_PasteBlockBaseline stay, so a filter on them keeps working.

@@ -85,18 +85,28 @@
   }
 };
 
-QString BlockText(int rows, int cols) {
-  std::vector<QStringList> block(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) block[static_cast<size_t>(r)].append(QStringLiteral("v%1_%2").arg(r).arg(c));
+// The block that both paste benchmarks write and the cell of its top left
+// corner; the two figures compare only while they share these.
+constexpr int kPasteRows = 10000;
+constexpr int kPasteCols = 10;
+constexpr int kPasteTop = 50000;
+constexpr int kPasteLeft = 5;
+
+QString PasteText() {
+  std::vector<QStringList> block;
+  for (int r = 0; r < kPasteRows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < kPasteCols; ++c) cells.append(QStringLiteral("v%1_%2").arg(r).arg(c));
+    block.push_back(cells);
+  }
   return editing::GridClipboardText(block);
 }
 
 void BM_PasteBlock(benchmark::State& state) {
   Bench b;
-  const QString text = BlockText(10000, 10);
-  for (auto _ : state) {
-    b.select(50000, 5, 50000, 5);
+  const QString text = PasteText();
+  for (auto _ : state) {
+    b.select(kPasteTop, kPasteLeft, kPasteTop, kPasteLeft);
     b.editing.PasteIntoGrid(&b.grid, &b.grid, text);
     QApplication::processEvents();
   }
@@ -105,13 +115,16 @@
 
 void BM_PasteBlockBaseline(benchmark::State& state) {
   Bench b;
-  const QString text = BlockText(10000, 10);
+  const QString text = PasteText();
   for (auto _ : state) {
     b.grid.setRedraw(false);
     const auto rows = editing::ParseGridClipboardText(text);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      for (int c = 0; c < rows[static_cast<size_t>(r)].size(); ++c)
-        b.grid.setTextMatrix(50000 + r, 5 + c, rows[static_cast<size_t>(r)].at(c));
+    int r = kPasteTop;
+    for (const QStringList& cells : rows) {
+      int c = kPasteLeft;
+      for (const QString& cell : cells) b.grid.setTextMatrix(r, c++, cell);
+      ++r;
+    }
     b.grid.setRedraw(true);
     QApplication::processEvents();
   }
